The chat cache tests do not pin the size count when an entry is put again with different data. sizeCountIsExact compares the count only after first puts and a removal, and putsOfManyThreadsStayCheap accepts any size under the limit, even that of an empty cache. Both tests should fail if a replaced entry is miscounted, since a wrong count makes the cache evict conversations too early or too late.

In sizeCountIsExact, the loop puts each name once, compares sizeInBytes() with wholeSize(), and then goes straight to removing "team". Nothing there puts new data under a name the cache already holds. That case needs its own arithmetic: the share of the old text has to leave the running count before the share of the new one enters it. ChatCache keeps that count as a sum of per-entry footprints, so a missed subtraction would stay in the sum.

putsOfManyThreadsStayCheap does replace entries, because it writes 102 threads in three rounds, but its size check is only an upper bound. One round comes to roughly 550,000 bytes as JSON. If the old texts were never subtracted, the count would end near 1.66 million, which is still well below kMaxBytes at 4,194,304, so the check passes. It also passes with a count of 0, so a put that stored nothing would look both correct and very fast.

I reuse wholeSize() for both tests, because it computes the size from the names and data without using the running count. A fixed expected number would be harder to follow and would break whenever the test data changes. A tighter upper bound would still let small errors through. wholeSize() needs the time of each entry's last write, so the loop with many threads has to record clock_.now() after each put and before the clock advances. Overwriting the value in the hash leaves the time of the last round, which is the one that counts.

For the small test I replace "inbox" twice, first with longer and then with shorter data, so that the count has to move in both directions. The longer text repeats é and a quote 500 times. Each pair takes four bytes in JSON, so the data object is 2,014 bytes. The second replacement has an empty content and its data object is 14 bytes. If the old share stayed in the count, the result after the second put would be more than 2,000 bytes too high, and the comparison would fail. The data differs each time, so the rule that skips unchanged data within an hour does not apply. I also compare the count of a reopened cache, since loading builds its sum from the stored index and should arrive at the same value.

In the test with many threads, the new checks read all 102 entries back, and that work must not count towards the time limit. I therefore take the elapsed time right after the loop and use that value in the final check, with the limit still at 20,000 ms. The upper bound stays, because it states a separate promise. Next to it the test should pin that 102 names remain, that the count is exact, and that "customer:0" holds the data of the last round, so the timing is known to cover puts that really stored something.

@@ -198,6 +198,18 @@
             clock_.advance(123456);
         }
         QCOMPARE(cache->sizeInBytes(), wholeSize(*cache, ats));
+        // Other data under a known name replaces the entry, so the old text must leave the count in
+        // full. The first replacement is longer than the text before it, the second one shorter.
+        const QStringList replacements = {QString::fromUtf8("é\"").repeated(500), QString()};
+        for (const QString &text : replacements) {
+            cache->put("inbox", QJsonObject{{"content", text}});
+            ats["inbox"] = clock_.now();
+            clock_.advance(1000);
+            QCOMPARE(cache->names().size(), names.size());
+            QCOMPARE(cache->sizeInBytes(), wholeSize(*cache, ats));
+        }
+        // A cache loaded from the store arrives at the same count.
+        QCOMPARE(openCache()->sizeInBytes(), cache->sizeInBytes());
         // Removing an entry must also take its separating comma out of the count.
         cache->remove("team");
         ats.remove("team");
@@ -386,20 +398,30 @@
         // 102 threads of 200 messages, written again and again: each put
         // writes one entry, so the total stays far below a second.
         auto cache = openCache();
+        QHash<QString, qint64> ats;
         QElapsedTimer timer;
         timer.start();
         for (int round = 0; round < 3; ++round) {
             for (int i = 0; i < 102; ++i) {
+                const QString name = QStringLiteral("customer:%1").arg(i);
                 // The round is part of each message, so the data really changes. With equal data
                 // the hourly rule would skip the later rounds and the timing would prove little.
-                cache->put(QStringLiteral("customer:%1").arg(i), threadData(200, QString::number(round)));
+                cache->put(name, threadData(200, QString::number(round)));
+                ats[name] = clock_.now();
                 clock_.advance(1);
             }
         }
+        // Taken before the checks below, which read every entry back.
+        const qint64 elapsed = timer.elapsed();
         QVERIFY(cache->sizeInBytes() <= ChatCache::kMaxBytes);
+        // The bound alone would also hold for an empty cache, or for a count that still includes
+        // the earlier rounds.
+        QCOMPARE(cache->names().size(), 102);
+        QCOMPARE(cache->sizeInBytes(), wholeSize(*cache, ats));
+        QCOMPARE(cache->read("customer:0"), threadData(200, "2"));
         // A generous limit for 306 puts: it catches a cost that grows with the whole cache without
         // failing on a slow machine.
-        QVERIFY2(timer.elapsed() < 20'000, qPrintable(QString::number(timer.elapsed())));
+        QVERIFY2(elapsed < 20'000, qPrintable(QString::number(elapsed)));
     }
 };
 
